Some values on the printed estimate or invoice can be wider than their box: long client names, bank names, article descriptions, amounts. They are laid out at a fixed font size in a single-line box, so the end of the text, or part of a figure, is lost on paper and in the PDF. A value too wide for its box should be printed in a smaller font, down to a legible minimum of 6 points. Values that already fit must look exactly as they do today, and refilling the same report with shorter values must restore the normal size. The texts stay unchanged.

The template gives every value a box in millimetres and one font size. In BuildDocumentReport the client block is 103 wide at 9 or 8 points, the issuer block is 77 wide at 9 or 8 points, and the article cells, the totals and the additional fields are all at 8 points. These sizes are chosen before any value is known. FillDocumentReport sets the texts later and, as far as its closing lines show, ends with txtEsenzione without looking at whether a value fits its box.

The report engine documents what happens next: with wordWrap off, each text line is printed as one line and is cut at the box. The helper that creates these texts probably turns wordWrap off, since the boxes are only tall enough for one line. A long description or bank name therefore loses its end. A cut amount is worse, because what remains can still look like a valid figure.

Wrapping is the first alternative, but the geometry rules it out. An article cell is 4.5 mm high and the rows are 5 mm apart, while an 8-point font alone takes about 2.8 mm per line, so a second line does not fit. Growing the boxes would push the rows into each other and break the fixed one-page form. Shortening the value with an ellipsis still loses information, and it would change the text that the report object holds.

Reducing the font size is the remedy that leaves the page and the texts as they are. I want it only where it is needed, so each value is measured by itself at its design size and keeps that size when it fits. I do not shrink a whole column because one cell is long, since that would alter rows that print correctly today.

The same report can be filled more than once, because Report() probably keeps the template after the first click. If fitting only ever reduced the current font.size, a long value would leave its box small for the next, shorter one. Each fit therefore has to start from the design size. I name the two sizes kNameSize and kBodySize and use them both in the template and in the fit, so that the two steps cannot drift apart.

The values outside the repeated tables go into a small table, kFitted, which pairs each object name with its design size. The article cells, totals and additional fields already have kColumns, kTotals and kExtras, so fitValues walks those and uses kBodySize. Fixed wording stays out: the column and total titles and the closing sentences are chosen by the program, and a title row with mixed sizes would look wrong. For the same reason I do not put the fitting into the plain and bold lambdas, which probably also set those titles.

The measurement has to follow how the text is printed. Some values are set in bold, and bold glyphs are wider, so I add up the runs of each line with the bold flag that each run carries and take the widest line. The room is the width of the box less the inner margin gapX on both sides. That margin defaults to 0.5 mm, so a 77 mm box has 76 mm for text.

Text width grows in proportion to font size, so one measurement is enough and no search loop is needed. I measure at 1000 pixels and convert the result to millimetres per point, which keeps rounding to whole pixels negligible. The new size is the room divided by that figure, rounded down to a tenth of a point. Rounding down leaves a little slack for small differences between my measurement and the painter's.

Take txtLibero01, which is 77 mm wide at 8 points, and a value of 50 digits. An Arial digit is about 0.556 em, so the text is about 78.5 mm wide against 76 mm of room. Under the present lines it stays at 8 points and about 2.5 mm of it is cut. Under the new lines the width per point is about 9.81 mm, the quotient is about 7.75, and the font size becomes 7.7. A value that is 60 mm wide at 8 points passes the first comparison and stays at 8.

There has to be a lower limit, because a line at 3 points is no more useful than a cut one. The closing sentences at the foot of the page are already printed at 6 points, so I take that as the smallest size. A text that is 120 mm wide at 8 points in the same box would need about 5.07 points. It is set to 6 instead, is then 90 mm wide, and is still cut at the box, though more of it shows than before.

A smaller font in a top-aligned box would also sit higher than its neighbours, which would show in an article row where only the description is reduced. I lower it through gapY by the difference in ascent, so that the baseline stays where the design size puts it. This assumes that the engine places the first line by the font's ascent, which is probably so but should be checked on a printed page. The note txtNote is centred vertically, so its gapY stays 0. As gapY is reset together with the size, a later fill starts clean.

An empty value has no lines, so its width is 0 and it keeps the design size. A blank at the end of a value counts in its width, which can cost a tenth or so of a point when the text only just fits. I accept that rather than measure something other than what was set. An object missing from the report is skipped, as a lookup by name should allow.

The print, preview and PDF windows of both document kinds share this one template and fill, so all six get the same result and nothing changes in how they are constructed. The fit has to come after every value is set, so it is the last step of FillDocumentReport. It changes only font.size and gapY, so checks on what a report object says, such as those on txtEsenzione, are unaffected.

A test should fill a report with a short txtLibero01 and expect 8 points, then with a long one and expect a size below 8 but not below 6, with Text() still equal to the full value. Filling the same report again with the short value should give 8 points and a gapY of 0. An extremely long value should give exactly 6. For sizes in between, the test should compare against bounds rather than exact numbers, because substitute fonts can differ slightly in width.

@@ -10,11 +10,14 @@
 #include "documents/DocumentReport.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "documents/DocumentRecord.h"
 #include "framework/ListWindow.h"
@@ -147,6 +150,84 @@
     {"txtTarga", "memTarga", "Interessi di mora:  ", 97, 263.4},
 };
 
+// Design sizes of the values, in points. BuildDocumentReport lays the values out with them, and
+// fitValues starts from them at each fill, so a value reduced once does not stay small.
+const double kNameSize = 9;
+const double kBodySize = 8;
+// No value is reduced below the size of the closing sentences at the foot of the page.
+const double kSmallestSize = 6;
+
+const double kMmPerPoint = 25.4 / 72.0;
+// Texts are measured in a very large font, where rounding to whole pixels does not matter.
+const int kMeasurePixels = 1000;
+
+// The values outside the column, total and extra tables, with their design sizes.
+struct FittedDef {
+    const char* name;
+    double size;
+};
+const FittedDef kFitted[] = {
+    {"txtNumFatt", kNameSize},      {"txtData", kNameSize},           {"txtCliente", kNameSize},
+    {"txtViaCliente", kNameSize},   {"txtCittaCliente", kNameSize},   {"txtIvaCliente", kBodySize},
+    {"txtCodFiscCliente", kBodySize}, {"txtRiferimenti", kBodySize},  {"txtPagamento", kBodySize},
+    {"txtBanca", kBodySize},        {"txtIban", kBodySize},           {"txtDitta", kNameSize},
+    {"txtViaDitta", kNameSize},     {"txtCittaDitta", kNameSize},     {"txtIvaDitta", kBodySize},
+    {"txtLibero01", kBodySize},     {"txtLibero02", kBodySize},       {"txtNote", kBodySize},
+};
+
+// The width of the widest line of t, in millimetres per point of font size. Bold runs are measured
+// in bold.
+double widthPerPoint(const TReportText& t, QFont face)
+{
+    double widest = 0;
+    for (const TTextLine& line : t.RichLines()) {
+        double width = 0;
+        for (const TTextRun& run : line) {
+            face.setBold(t.font.bold || run.bold);
+            width += QFontMetricsF(face).horizontalAdvance(run.text);
+        }
+        widest = qMax(widest, width);
+    }
+    return widest / kMeasurePixels * kMmPerPoint;
+}
+
+// Gives t its design size, or the largest smaller one at which its text fits the box.
+void fitText(TReportText* t, double size)
+{
+    t->font.size = size;
+    t->gapY = 0;
+    QFont face(t->font.family);
+    face.setPixelSize(kMeasurePixels);
+    face.setItalic(t->font.italic);
+    const double perPoint = widthPerPoint(*t, face);
+    const double room = t->rect.width() - 2 * t->gapX;
+    if (perPoint * size <= room)
+        return;
+    // Rounded down to a tenth of a point. A text too wide even at the smallest size is cut at the box.
+    t->font.size = qMax(kSmallestSize, std::floor(room / perPoint * 10) / 10);
+    // Lowered by the lost ascent, so the text keeps the baseline of its neighbours.
+    if (t->vAlign == TVAlign::Top)
+        t->gapY = (size - t->font.size) * QFontMetricsF(face).ascent() / kMeasurePixels * kMmPerPoint;
+}
+
+// Fits every value of the filled report; titles and closing sentences keep their sizes.
+void fitValues(TReport& report)
+{
+    auto fit = [&report](const QString& name, double size) {
+        if (TReportText* t = report.FindText(name))
+            fitText(t, size);
+    };
+    for (const FittedDef& f : kFitted)
+        fit(QLatin1String(f.name), f.size);
+    for (const ColumnDef& c : kColumns)
+        for (int n = 1; n <= kLines; ++n)
+            fit(QLatin1String(c.rows) + LineNo(n), kBodySize);
+    for (const TotalDef& t : kTotals)
+        fit(QLatin1String(t.value), kBodySize);
+    for (const ExtraDef& e : kExtras)
+        fit(QLatin1String(e.object), kBodySize);
+}
+
 // Placed once, at build time, as the fixed content of titPrivacy; FillDocumentReport does not set
 // it.
 QString privacySentence()
@@ -210,35 +291,35 @@
     TReportPicture* logo = p->AddPicture(QStringLiteral("imgLogo"), 3, 4, 77, 38);
     logo->SetImage(BuiltInLogo());
     frame(p, QStringLiteral("shpNumFatt"), 84, 3, 103, 12, pdfCopy ? QColor() : theme::Lavender);
-    text(p, QStringLiteral("txtNumFatt"), 87, 4.5, 96, 4, 9);
-    text(p, QStringLiteral("txtData"), 87, 9.5, 96, 4, 9);
+    text(p, QStringLiteral("txtNumFatt"), 87, 4.5, 96, 4, kNameSize);
+    text(p, QStringLiteral("txtData"), 87, 9.5, 96, 4, kNameSize);
     text(p, QStringLiteral("titSpettabile"), 84, 17, 77, 5, 8, THAlign::Left, QStringLiteral("Spettabile"));
-    text(p, QStringLiteral("txtCliente"), 84, 23, 103, 5, 9);
-    text(p, QStringLiteral("txtViaCliente"), 84, 27.5, 103, 5, 9);
-    text(p, QStringLiteral("txtCittaCliente"), 84, 32, 103, 5, 9);
-    text(p, QStringLiteral("txtIvaCliente"), 84, 38, 103, 5, 8);
-    text(p, QStringLiteral("txtCodFiscCliente"), 84, 42.5, 103, 5, 8);
+    text(p, QStringLiteral("txtCliente"), 84, 23, 103, 5, kNameSize);
+    text(p, QStringLiteral("txtViaCliente"), 84, 27.5, 103, 5, kNameSize);
+    text(p, QStringLiteral("txtCittaCliente"), 84, 32, 103, 5, kNameSize);
+    text(p, QStringLiteral("txtIvaCliente"), 84, 38, 103, 5, kBodySize);
+    text(p, QStringLiteral("txtCodFiscCliente"), 84, 42.5, 103, 5, kBodySize);
     text(p, QStringLiteral("titRiferimenti"), 84, 48, 100, 5, 8, THAlign::Left, QStringLiteral("Riferimenti:"));
-    text(p, QStringLiteral("txtRiferimenti"), 84, 52.5, 103, 5, 8);
+    text(p, QStringLiteral("txtRiferimenti"), 84, 52.5, 103, 5, kBodySize);
     frame(p, QStringLiteral("shpBanca"), 84, 58, 103, 17, theme::Lavender);
-    text(p, QStringLiteral("txtPagamento"), 86, 60, 98, 5, 8);
-    text(p, QStringLiteral("txtBanca"), 86, 65, 98, 5, 8);
-    text(p, QStringLiteral("txtIban"), 86, 70, 98, 5, 8);
-    text(p, QStringLiteral("txtDitta"), 3, 46, 77, 5, 9);
-    text(p, QStringLiteral("txtViaDitta"), 3, 50.5, 77, 5, 9);
-    text(p, QStringLiteral("txtCittaDitta"), 3, 55, 77, 5, 9);
-    text(p, QStringLiteral("txtIvaDitta"), 3, 59.5, 77, 5, 8);
-    text(p, QStringLiteral("txtLibero01"), 3, 65, 77, 4, 8);
-    text(p, QStringLiteral("txtLibero02"), 3, 69.5, 77, 4, 8);
+    text(p, QStringLiteral("txtPagamento"), 86, 60, 98, 5, kBodySize);
+    text(p, QStringLiteral("txtBanca"), 86, 65, 98, 5, kBodySize);
+    text(p, QStringLiteral("txtIban"), 86, 70, 98, 5, kBodySize);
+    text(p, QStringLiteral("txtDitta"), 3, 46, 77, 5, kNameSize);
+    text(p, QStringLiteral("txtViaDitta"), 3, 50.5, 77, 5, kNameSize);
+    text(p, QStringLiteral("txtCittaDitta"), 3, 55, 77, 5, kNameSize);
+    text(p, QStringLiteral("txtIvaDitta"), 3, 59.5, 77, 5, kBodySize);
+    text(p, QStringLiteral("txtLibero01"), 3, 65, 77, 4, kBodySize);
+    text(p, QStringLiteral("txtLibero02"), 3, 69.5, 77, 4, kBodySize);
     hline(p, QStringLiteral("linNote"), 3, 75, 81);
     // vAlign is set on the returned object, so only the note is centred vertically.
-    text(p, QStringLiteral("txtNote"), 3, 76, 184, 4, 8)->vAlign = TVAlign::Center;
+    text(p, QStringLiteral("txtNote"), 3, 76, 184, 4, kBodySize)->vAlign = TVAlign::Center;
 
     frame(p, QStringLiteral("shpArticoli"), 3, 81.5, 184, 157);
     for (const ColumnDef& c : kColumns) {
         text(p, QLatin1String(c.title), c.left, 82.5, c.width, 4, 8, THAlign::Center);
         for (int n = 1; n <= kLines; ++n)
-            text(p, QLatin1String(c.rows) + LineNo(n), c.left, 88 + 5 * (n - 1), c.width, 4.5, 8, c.align);
+            text(p, QLatin1String(c.rows) + LineNo(n), c.left, 88 + 5 * (n - 1), c.width, 4.5, kBodySize, c.align);
     }
     hline(p, QStringLiteral("linSepara01"), 3, 87, 184);
     // Each divider sits just left of a column, e.g. 18 before the code column at 19 and 168 before
@@ -257,7 +338,7 @@
         title->fill = (i == 5) ? theme::Orange : theme::Lavender;
         const bool rate = (i == 1);
         // The rate value sits 0.4 higher and is centred; the amounts are right-aligned.
-        text(p, QLatin1String(t.value), t.valueLeft, rate ? 245.0 : 245.4, t.valueWidth, 3.8, 8,
+        text(p, QLatin1String(t.value), t.valueLeft, rate ? 245.0 : 245.4, t.valueWidth, 3.8, kBodySize,
              rate ? THAlign::Center : THAlign::Right);
         ++i;
     }
@@ -275,7 +356,7 @@
     hline(p, QStringLiteral("linSepara03"), 3, 257, 184);
     hline(p, QStringLiteral("linSepara04"), 3, 262.5, 184);
     for (const ExtraDef& e : kExtras)
-        text(p, QLatin1String(e.object), e.left, e.top, 88, 4, 8);
+        text(p, QLatin1String(e.object), e.left, e.top, 88, 4, kBodySize);
     // The two small texts fill 269 to 275.7, inside the outer frame, which ends at 276.
     text(p, QStringLiteral("titPrivacy"), 3, 269, 183, 3.5, 6, THAlign::Left, privacySentence());
     text(p, QStringLiteral("txtEsenzione"), 3, 272.5, 185, 3.2, 6);
@@ -356,6 +437,9 @@
     // Without a data window, or without the checkbox, the taxed sentence is printed.
     QCheckBox* box = window ? window->findChild<QCheckBox*>(QStringLiteral("chkSaldata")) : nullptr;
     plain(QStringLiteral("txtEsenzione"), box && box->isChecked() ? ExemptSentence() : TaxedSentence());
+
+    // Last, when every value is in place: the ones too wide for their boxes get a smaller font.
+    fitValues(report);
 }
 
 // ---- Windows -----------------------------------------------------------------------------------
